When someone clicks "Erneut versuchen" and the view is lost again, the notice comes back looking exactly as it did before. Nobody at the screen can tell whether the click did anything, how often it has been tried, or when.

After a retry that is soon followed by another loss, the notice should say in German that the retry did not help and at what time it was made. After several such retries in a row, it should also give their number. A loss long after a retry should start afresh, without this line. The first notice should look as it does today.

The notice is built once per view and reused. On reuse, `show_page_lost_notice` replaces the callback, hides the view and shows the box again. The labels in the box come from fixed constants, so a second appearance is identical to the first. Nothing in `Notice` records that a retry took place: it holds the view, the box and the callback.

That matters because of what the user sees. A click on the button hides the notice and shows the view, and if the view is lost again the same heading, text and button return. If that happens quickly, it looks as if the button had done nothing. A person who cannot tell a dead button from a failed retry either keeps clicking or gives up too early, and cannot tell anyone who helps them what has been tried.

I therefore want a status line between the explanation and the button. It should state two facts the notice can know by itself: when the last retry was made, and how many in a row have failed. `show_page_lost_notice` takes a view and a callback, and `web_process_recovery.cpp` calls it with those two. Passing a counter in would change that signature, and it is not needed, because the click and the next appearance both pass through this code already.

The click handler can only record that a retry started, because its outcome is not known yet. So `on_retry` sets `retrying`, stores a monotonic timestamp in `retry_time` and keeps the local time as text in `retry_clock`. It does this before the view is shown again, and therefore before the callback runs. If a callback ever brought the notice back synchronously, the retry would already be on record and would be counted.

The outcome is judged when the notice is asked for again, in `update_status`. If `retrying` is false, the function returns and leaves the line alone. That covers the first appearance, where the status label is still hidden, and a repeated call while the notice is already up. Without this flag, two calls after one click would count the same retry twice. I prefer it to counting clicks in the handler, because the sentence talks about failed retries, and a click has not failed until the notice returns.

A loss does not always mean that the last retry failed. The view may have worked for hours before something else went wrong, and then it would be false to say that the morning's retry had no success. I considered resetting the count when the page finishes loading, but the notice's own explanation speaks of a view that ends shortly after loading, so a finished load proves little. Elapsed time is the better signal. `kRetryWindow` is five minutes, and a loss later than that resets `failed_retries` to zero and hides the line. The value is a judgement: it has to exceed the time the recovery code needs to give up again, which is probably short but still has to be checked against its limits.

I use two clocks on purpose. The window is measured with `g_get_monotonic_time`, so a correction of the system clock between click and loss cannot stretch or shrink it. The displayed time has to match the clock on the wall, so it comes from `g_date_time_new_now_local`, formatted as hours and minutes at the moment of the click. No date is needed, because the line is only written for a retry made at most five minutes earlier on the monotonic clock.

Take a click at 14:32 after which the view is lost again twenty seconds later. Today the notice returns with nothing to tell it from the first one. With the status line, the age is 20,000,000 microseconds against a window of 300,000,000, so `failed_retries` becomes 1 and the line reads "Der erneute Versuch um 14:32 Uhr hatte keinen Erfolg." A second click at 14:33 that fails just as fast gives "2 erneute Versuche hatten keinen Erfolg, der letzte um 14:33 Uhr."

Now suppose the click at 14:33 works and the view is next lost the following morning. The age is far beyond the window, so the count goes back to zero and the status label is hidden. The notice then looks like a first appearance. If the next retry after that fails quickly, the wording is the singular one again, because counting has restarted. An age of exactly five minutes still counts as a failed retry, since the comparison is a strict greater-than.

The label needs care in GTK. `make_box` ends with `gtk_widget_show_all`, which would also show an empty status label, and the box's spacing would then leave a visible gap in the first notice. Marking the label with `gtk_widget_set_no_show_all` keeps it hidden until `update_status` shows it explicitly. It gets the same wrapping, centring and 40-character limit as the explanation, so a longer sentence breaks in the same way.

The new fields of `Notice` go after `retry` and, except for the string `retry_clock`, have default initialisers. The struct stays an aggregate, so an initialiser that supplies just the first three members remains valid. `make_box` already receives the `Notice`, so it can store the label there directly. The label belongs to the box, like the other widgets packed into it, so the pointer in `Notice` needs no release of its own. The comment at the top of the file should describe the status line as well, because it explains what a reuse changes.

A test should first show the notice and check that the status label is not visible. It should then click the button, call `show_page_lost_notice` again and expect the singular sentence, and after another round the plural one with the number 2. A further call without a click in between must leave the text unchanged. The reset after five minutes is harder to pin down without waiting, because the window is a constant and the clock is read directly, so I would check that branch by review or with a temporarily shortened window.

@@ -4,10 +4,15 @@
  * view and stored as data on the view under kDataKey; its destroy notify deletes it together with
  * the view. Later calls reuse the notice and only replace the retry callback. The notice box is
  * packed after the view, and each swap hides one and shows the other.
+ *
+ * When the notice comes back soon after a retry, a status line above the button says that the retry
+ * failed, when it was made and, from the second one in a row, how many there were. A loss long
+ * after the last retry counts as a new one and starts without that line.
  */
 #include "shell/gtk/page_lost_notice.h"
 
 #include <memory>
+#include <string>
 
 namespace shell::gtk {
 
@@ -18,6 +23,13 @@
     "Die Ansicht wurde mehrmals kurz nach dem Laden beendet. Bis sie wieder läuft, ist "
     "Stempeln nicht möglich; was schon gespeichert ist, bleibt erhalten.";
 constexpr const char* kRetry = "Erneut versuchen";
+// Formats: the time of the retry; the number of retries and the time of the last one.
+constexpr const char* kRetryFailedOnce = "Der erneute Versuch um %s Uhr hatte keinen Erfolg.";
+constexpr const char* kRetryFailedOften =
+    "%d erneute Versuche hatten keinen Erfolg, der letzte um %s Uhr.";
+// In microseconds. A view lost later than this after a retry had been working again, so that retry
+// is not called a failure.
+constexpr gint64 kRetryWindow = 5 * G_TIME_SPAN_MINUTE;
 constexpr const char* kDataKey = "horvant-page-lost-notice";
 
 // Owned by the view through g_object_set_data_full; the click handler holds a plain pointer to it.
@@ -25,16 +37,49 @@
   WebKitWebView* view;  // not owned
   GtkWidget* box;       // owned by its parent container
   std::function<void()> retry;
+  GtkWidget* status = nullptr;  // owned by box; hidden while there is no failed retry to report
+  bool retrying = false;        // retry was clicked and the notice has not come back since
+  gint64 retry_time = 0;        // monotonic time of the last click
+  std::string retry_clock;      // local time of the last click, as shown to the user
+  int failed_retries = 0;       // in a row, each within kRetryWindow
 };
 
 void on_retry(GtkButton*, gpointer data) {
   auto* notice = static_cast<Notice*>(data);
+  // Recorded before retry runs, so that a notice shown from within retry already counts it.
+  notice->retrying = true;
+  notice->retry_time = g_get_monotonic_time();
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* clock_text = g_date_time_format(now, "%H:%M");
+  notice->retry_clock = clock_text;
+  g_free(clock_text);
+  g_date_time_unref(now);
   // The view is shown again before retry runs, so whatever retry loads appears in the view, and
   // focus moves from the button back to the view.
   gtk_widget_hide(notice->box);
   gtk_widget_show(GTK_WIDGET(notice->view));
   gtk_widget_grab_focus(GTK_WIDGET(notice->view));
   if (notice->retry) notice->retry();
+}
+
+// Judges the last retry now that the notice is wanted again, and brings the status line up to date.
+void update_status(Notice* notice) {
+  // Without a click since the last call there is no new retry to judge, and the line stays.
+  if (!notice->retrying) return;
+  notice->retrying = false;
+  if (g_get_monotonic_time() - notice->retry_time > kRetryWindow) {
+    notice->failed_retries = 0;
+    gtk_widget_hide(notice->status);
+    return;
+  }
+  ++notice->failed_retries;
+  const char* at = notice->retry_clock.c_str();
+  gchar* text = notice->failed_retries == 1
+                    ? g_strdup_printf(kRetryFailedOnce, at)
+                    : g_strdup_printf(kRetryFailedOften, notice->failed_retries, at);
+  gtk_label_set_text(GTK_LABEL(notice->status), text);
+  g_free(text);
+  gtk_widget_show(notice->status);
 }
 
 GtkWidget* make_box(Notice* notice) {
@@ -67,8 +112,17 @@
   gtk_widget_set_can_default(retry, TRUE);
   g_signal_connect(retry, "clicked", G_CALLBACK(on_retry), notice);
 
+  GtkWidget* status = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+  gtk_label_set_justify(GTK_LABEL(status), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(status), 40);
+  // Keeps gtk_widget_show_all below from showing the empty line; update_status shows it.
+  gtk_widget_set_no_show_all(status, TRUE);
+  notice->status = status;
+
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), retry, FALSE, FALSE, 6);
   gtk_widget_show_all(box);
   // Stored on the box so that a reuse can find the button again without walking the box's
@@ -97,6 +151,7 @@
   }
   // Each call replaces the callback, so only the latest retry runs.
   notice->retry = std::move(retry);
+  update_status(notice);
   gtk_widget_hide(GTK_WIDGET(view));
   gtk_widget_show(notice->box);
   auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice->box), "retry-button"));
